InMemoryCard can hold content that no token read would deliver. An object from AddPublicKey carries the caller's whole key, including its private part. A second object added at a handle that its kind already uses silently replaces the first. IDs keep upper-case letters, and labels keep everything after a zero byte or past 4095 bytes.

Objects added through the card's Add methods should follow the TokenContent rules. Public key objects hold public keys only, IDs use lower-case letters and labels are cut as described there. Reusing a handle within one kind should fail with a std::runtime_error naming it, so that a setup mistake cannot pass unnoticed.

InMemoryCard stands in for a card that has been read, so the model under test should get from it the same kind of data as from a real token. TokenContent documents that data closely: a label ends at its first zero byte and has at most 4095 bytes, an ID is lower-case hex, and a public key is rebuilt from the object's RSA or EC attributes. The Add methods do not follow these rules today. They move label and id in exactly as they were passed, and they store the object with map assignment.

The most serious difference is in AddPublicKey. It sets publicKey with ShareKey, which is declared as a new owning reference to the same key. The tests pass pool keys such as EcKey(1), and those are generated key pairs, so the stored object gives access to the private part too. A public key object on a token has no such part. If the model ever used the private half by mistake, a test on this card would still pass, while a real card would fail.

AddCertificate does not have this problem. It encodes the certificate, decodes the DER again and takes the public key from the decoded copy, so the key can only be a public one. I want AddPublicKey to work on the same principle. The new PublicPart encodes the key as SubjectPublicKeyInfo with i2d_PUBKEY and decodes it with d2i_PUBKEY. The result is an independent key object that the EvpPkeyPtr owns.

I prefer this round trip to copying parameters by name for each key type. Named parameters would need one path for RSA and another for EC, and the EC path would also have to carry the group and the point format. The SubjectPublicKeyInfo encoding covers both types in one step. It also keeps a compressed EC point compressed, which matters because the kit has CompressedCopy for exactly such keys. PublicKeyToPem would also drop the private part, but decoding its text would need a BIO and would gain nothing.

The second difference is the handle. The line content.certificates[handle] = std::move(object) overwrites whatever is already there. Suppose a test calls AddCertificate(1, a, "first", "01") and then AddUndecodableCertificate(1, "broken", "02"). Under the present lines the certificates map ends up with one entry, labelled "broken", and the first certificate is gone without any sign. The test then checks something other than what its author wrote, and it may even pass.

With the new Place helper the second call throws std::runtime_error with the text "InMemoryCard: object handle 1 is already taken", and the first entry stays as it was. Place uses try_emplace, so the lookup and the insertion are one operation and an existing entry is never touched. A std::runtime_error is also what the certificate factory throws when a test cannot go on, so a failure in the kit looks the same wherever it starts.

I limit the check to one kind of object at a time. On a real token a handle names one object across all kinds, but here certificates and public keys live in separate maps, so the same number in both loses nothing. Some test may use such numbers, and that would have to be checked before a stricter rule. Reuse within one map is different, because there an object always disappears. I still have to check that no test replaces an object at a handle on purpose, although that seems unlikely for a card that is only filled.

The text fields need less work. TokenId turns the letters of the ID to lower case. For AddPublicKey(3, key, "signing", "0A0B") the present lines store the ID as "0A0B", while a token read gives "0a0b" for the same bytes. The model probably matches objects by this text, so a certificate with "0a0b" beside that key could look unrelated to it. Under the new lines both entries hold "0a0b". The function only changes the case and does not judge the characters, so an empty ID stays empty.

TokenLabel shortens the label to the smallest of three numbers: its own size, the position of the first zero byte, and 4095. When there is no zero byte, find returns npos, which is larger than any size and therefore never wins. A label of five bytes with a zero byte in the third position becomes its first two bytes, where the present code keeps all five. The cut counts bytes, as the TokenContent comment does, so it can split a UTF-8 character. That is what the documented limit implies, and a test for long labels should expect it.

The three Add methods share their first lines, so I put the common part into MakeEntry, a small template that creates the object and fills label and id by the token's rules. It works for both object types because both get these fields from IdentifiedObjectEntry. The rest of each method still shows what is special about it: the decoded certificate, the undecodable value or the public key. The undecodable object still gets only a label, an ID and a value, so the comment about its other members remains true.

Callers can notice a few things. The key in a public key object is no longer the same EVP_PKEY that the test passed in, so a test has to compare with EVP_PKEY_eq and not by pointer. A key that cannot be encoded or decoded now ends in a std::runtime_error. Ordinary calls such as AddPublicKey(3, EcKey(1), "only expired", "02") keep their label and ID exactly, since neither text needs changing.

A test should pin down the key first: after AddPublicKey with an EC pool key, EVP_PKEY_eq against that key returns 1, while reading the private key parameter from the stored key fails. A compressed copy should still report the compressed point format after it is added. For the handles, one test should add two certificates at the same number, expect the exception and find the first label still in place. Another should add a certificate and a public key at the same number and find both. An upper-case ID and a label with an embedded zero byte complete the set.

@@ -3,13 +3,19 @@
  * model. Both certificate makers go through one helper that fills a CertOptions, and pool keys are
  * picked by type and index. A card is filled through its Add methods, which write into the public
  * content, and the source taken from it points back at that content, so the card has to outlive
- * the source.
+ * the source. The Add methods give each object the form a token read would give it, and they
+ * refuse a handle that an object of the same kind already has.
  */
 #include "ProposalTestKit.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "certs/Fingerprint.h"
 #include "common/StringTable.h"
@@ -31,6 +37,54 @@
     options.notAfter = notAfter;
     options.keyUsage = keyUsage;
     return MakeCertificate(options);
+}
+
+// The longest label a token read keeps, in bytes.
+constexpr size_t kMaxLabelBytes = 4095;
+
+// The label as a token read delivers it: up to its first zero byte, at most kMaxLabelBytes.
+std::string TokenLabel(std::string label) {
+    label.resize(std::min({label.size(), label.find('\0'), kMaxLabelBytes}));
+    return label;
+}
+
+// The ID as a token read delivers it: hex text with lower-case letters.
+std::string TokenId(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+// A new object of the given type with only its label and ID set.
+template <typename Object>
+Object MakeEntry(std::string label, std::string id) {
+    Object object;
+    object.label = TokenLabel(std::move(label));
+    object.id = TokenId(std::move(id));
+    return object;
+}
+
+// Puts `object` at `handle`. A second object of the same kind there is a mistake in the test,
+// which would otherwise lose the first one unnoticed.
+template <typename Object>
+void Place(std::map<CK_OBJECT_HANDLE, Object>& objects, CK_OBJECT_HANDLE handle, Object object) {
+    if (!objects.try_emplace(handle, std::move(object)).second) {
+        throw std::runtime_error("InMemoryCard: object handle " + std::to_string(handle) +
+                                 " is already taken");
+    }
+}
+
+// A copy of `key` without its private part, which a public key object on a token never has.
+// The SubjectPublicKeyInfo encoding keeps a compressed EC point compressed.
+EvpPkeyPtr PublicPart(EVP_PKEY* key) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PUBKEY(key, &encoded);
+    if (length <= 0) throw std::runtime_error("InMemoryCard: cannot encode the public key");
+    const unsigned char* position = encoded;
+    EvpPkeyPtr copy(d2i_PUBKEY(nullptr, &position, length));
+    OPENSSL_free(encoded);
+    if (!copy) throw std::runtime_error("InMemoryCard: cannot decode the public key");
+    return copy;
 }
 
 }  // namespace
@@ -64,35 +118,30 @@
 
 void InMemoryCard::AddCertificate(CK_OBJECT_HANDLE handle, X509* certificate, std::string label,
                                   std::string id) {
-    CertificateObject object;
-    object.label = std::move(label);
-    object.id = std::move(id);
+    auto object = MakeEntry<CertificateObject>(std::move(label), std::move(id));
     object.value = ToDer(certificate);
     // Decoding the stored DER gives the object a certificate of its own that matches its value,
     // and leaves the caller's certificate untouched.
     object.certificate = FromDer(*object.value);
     // X509_get_pubkey returns a new reference, which the smart pointer takes over and releases.
     object.publicKey.reset(X509_get_pubkey(object.certificate.get()));
-    content.certificates[handle] = std::move(object);
+    Place(content.certificates, handle, std::move(object));
 }
 
 void InMemoryCard::AddUndecodableCertificate(CK_OBJECT_HANDLE handle, std::string label,
                                              std::string id) {
-    CertificateObject object;
-    object.label = std::move(label);
-    object.id = std::move(id);
+    auto object = MakeEntry<CertificateObject>(std::move(label), std::move(id));
     object.value = ByteString{0x30, 0x03, 0x02, 0x01, 0x00};
     // Only label, id and value were set; certificate and publicKey keep their defaults.
-    content.certificates[handle] = std::move(object);
+    Place(content.certificates, handle, std::move(object));
 }
 
 void InMemoryCard::AddPublicKey(CK_OBJECT_HANDLE handle, EVP_PKEY* key, std::string label,
                                 std::string id) {
-    PublicKeyObject object;
-    object.label = std::move(label);
-    object.id = std::move(id);
-    object.publicKey = ShareKey(key);
-    content.publicKeys[handle] = std::move(object);
+    auto object = MakeEntry<PublicKeyObject>(std::move(label), std::move(id));
+    // The caller's key usually has its private part too, so it is copied and not shared.
+    object.publicKey = PublicPart(key);
+    Place(content.publicKeys, handle, std::move(object));
 }
 
 RenewalSource InMemoryCard::Source() {
